Starting, aborting and querying a shelf scan are the same conversation with the server, yet the query spells out its own send and read while start and abort share a helper, and each of the three repeats the channel check and the trace entry. In the query, the reply area, the reply size and the error description are separate choices that can drift apart.

Rework the file so that this sequence is written once and each action's particulars are stated together. Callers must notice nothing: results, the closed-channel value of 66, trace names, error descriptions and request bytes stay as they are.

The three public functions do the same job in the same order. Each calls `SelectServer`, returns `kNotOpen` when the handle is 0, opens a `TraceScope`, encodes a record, sends it under `kShelfScanCode` and reads a reply. Only part of that is shared today: `ScanWithStatus` covers send and read for start and abort, because it is tied to `kResultArea` and `kShelfScanReplySize`. The query needs `kScanStatusReply` and `kScanStatusReplySize`, so it cannot use the helper and writes the send and the read out itself.

The cost is in maintenance, since I see no wrong result in these lines. In `NetMgtGetCurrentScanStatus` the text "get scan status" appears twice, and the reply buffer's size is chosen on one line while the area it is read from is chosen on the next. Nothing ties those two choices together, so a later change could pair the long reply's area with the short reply's size and still compile. The channel check and the trace entry also exist three times, and their order matters: a closed channel must return before anything is traced.

What really differs between the actions is small: the sub-function, the procedure name for the trace stack, the description for error texts, the reply area and the reply size. I gather these in a small `ScanAction` record with one constant per action. The reply size becomes a template parameter of that record, not a field, because the reply is a `std::array` and its length has to be known at compile time. It also means that `Exchange` deduces the length from the action it is given, so a call site has no separate size to get wrong.

A smaller step would be to give `ScanWithStatus` an area and a buffer as extra parameters. That would remove the second send and read, but the three handle checks and trace scopes would stay, and the area and the size would still be passed side by side. Passing every particular as a plain argument to one function has a similar weakness: the call would carry two adjacent strings that can be swapped without a compiler error. Named constants keep each set in one place, where it can be checked at a glance.

`Exchange` returns a `std::optional` holding the reply array. It is empty when `SelectServer` gives 0, and the public functions turn that into `kNotOpen`. I prefer this to returning 66 from the shared code, because 66 could also arrive as a status word from the server, and the query has to tell the two apart: it fills `shelves` after an exchange but leaves the array untouched when the channel is closed. An all-zero reply would be just as ambiguous, since 0 is what callers such as the scan progress form take as success.

Two inputs show that the results hold. With a closed channel, `NetMgtGetCurrentScanStatus` returns 66 today before it reaches the `TraceScope`; afterwards `Exchange` returns `std::nullopt` at the same point, the function returns 66, and `shelves` keeps whatever the caller had in it. With an open channel and a query reply whose status word is 0x80000001, the present code hands back the full 32-bit value, which is -2147483647, and the new code passes the same reply to `DecodeScanStatus` and returns the same value. Start and abort still go through `NarrowStatus`, which keeps the low half, so that word would give 1 there both before and after.

The lifetime of the trace entry shifts slightly. Today the scope covers the rest of each public function after the channel check, including `NarrowStatus` or `DecodeScanStatus`. In the new form it ends when `Exchange` returns, so the reply is interpreted after the entry has been popped. Sending and reading are the calls that raise errors, and both stay inside the scope, so an exception still leaves the right procedure name on the stack. The interpretation only works on bytes already in memory and probably never traces anything, so I accept that difference.

Some details must carry over exactly. An abort still sends 0 for both shelf fields, and its `jukebox` reference is still only read, because `Exchange` takes the number by value. The reply array is still zero-initialised before the read. The comment at the top of the file names `ScanWithStatus`, so it has to describe the new arrangement. The only new include is `<optional>`.

The request tests already call all three functions, so they should carry over unchanged. What is most worth pinning down is the closed case: 66 from each function, no trace entry, and a prefilled `shelves` array that comes back as it went in. Next to that, a read that fails on each action should leave that action's own procedure name on the trace stack and its own description in the error, because a mix-up between the three constants would show there first.

@@ -1,12 +1,13 @@
 /*
  * Starts, aborts and queries a scan over a range of jukebox shelves, using one 20-byte request
- * whose sub-function selects the action. Start and abort share ScanWithStatus, which reads a short
+ * whose sub-function selects the action. All three go through Exchange: start and abort read a short
  * status from kResultArea, whereas the query reads a longer reply from kScanStatusReply. The first
  * two results are trimmed to 16 bits by NarrowStatus, which comes from the disc commands.
  */
 #include "netmgt/jukebox_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/bytes.h"
@@ -19,11 +20,35 @@
 
 namespace {
 
-std::int32_t ScanWithStatus(std::int16_t handle, const ShelfScanRecord& record, const std::string& description) {
-    NetMgt_SendInstruction(handle, kShelfScanCode, record, description);
-    std::array<std::uint8_t, kShelfScanReplySize> reply{};
-    NetMgt_ReadResult(handle, kResultArea, reply, description);
-    return GetI32(reply, 0);
+// What sets one sub-function apart from the others. The reply size belongs to the type, so that it
+// is stated together with the area the reply is read from.
+template <std::size_t ReplySize>
+struct ScanAction {
+    std::uint16_t subFunction;
+    const char* procedure;    // on the trace stack
+    const char* description;  // in error texts
+    std::uint32_t replyArea;
+};
+
+constexpr ScanAction<kShelfScanReplySize> kStart{kShelfScanStart, "NetMgtScanShelves", "scan shelves", kResultArea};
+constexpr ScanAction<kShelfScanReplySize> kAbort{kShelfScanAbort, "NetMgtAbortScan", "abort scan", kResultArea};
+constexpr ScanAction<kScanStatusReplySize> kQuery{kShelfScanStatus, "NetMgtGetCurrentScanStatus",
+                                                  "get scan status", kScanStatusReply};
+
+// Sends the request and returns the reply; empty, with nothing sent or traced, when the protocol
+// file is closed.
+template <std::size_t ReplySize>
+std::optional<std::array<std::uint8_t, ReplySize>> Exchange(const ScanAction<ReplySize>& action, std::int16_t index,
+                                                            std::int32_t jukebox, std::int16_t firstShelf,
+                                                            std::int16_t lastShelf) {
+    const std::int16_t handle = SelectServer(index);
+    if (handle == 0) return std::nullopt;
+    TraceScope trace(kNetWFunc, action.procedure);
+    const auto record = EncodeShelfScan(action.subFunction, jukebox, firstShelf, lastShelf);
+    NetMgt_SendInstruction(handle, kShelfScanCode, record, action.description);
+    std::array<std::uint8_t, ReplySize> reply{};
+    NetMgt_ReadResult(handle, action.replyArea, reply, action.description);
+    return reply;
 }
 
 }  // namespace
@@ -54,34 +79,24 @@
 
 std::int16_t NetMgtScanShelves(std::int16_t index, std::int16_t jukebox, std::int16_t firstShelf,
                                std::int16_t lastShelf) {
-    const std::int16_t handle = SelectServer(index);
-    if (handle == 0) return kNotOpen;
-    TraceScope trace(kNetWFunc, "NetMgtScanShelves");
-    return NarrowStatus(ScanWithStatus(handle, EncodeShelfScan(kShelfScanStart, jukebox, firstShelf, lastShelf),
-                                       "scan shelves"));
+    const auto reply = Exchange(kStart, index, jukebox, firstShelf, lastShelf);
+    return reply ? NarrowStatus(GetI32(*reply, 0)) : kNotOpen;
 }
 
 std::int16_t NetMgtAbortScan(std::int16_t index, std::int32_t& jukebox) {
-    const std::int16_t handle = SelectServer(index);
-    if (handle == 0) return kNotOpen;
-    TraceScope trace(kNetWFunc, "NetMgtAbortScan");
     // An abort names just the jukebox, so both shelf fields go as 0; jukebox is read here, not
     // changed.
-    return NarrowStatus(ScanWithStatus(handle, EncodeShelfScan(kShelfScanAbort, jukebox, 0, 0), "abort scan"));
+    const auto reply = Exchange(kAbort, index, jukebox, 0, 0);
+    return reply ? NarrowStatus(GetI32(*reply, 0)) : kNotOpen;
 }
 
 std::int32_t NetMgtGetCurrentScanStatus(std::int16_t index, std::int32_t jukebox, std::int16_t firstShelf,
                                         std::int16_t lastShelf, ShelfStatusBytes& shelves) {
-    const std::int16_t handle = SelectServer(index);
-    if (handle == 0) return kNotOpen;
-    TraceScope trace(kNetWFunc, "NetMgtGetCurrentScanStatus");
-    const auto record = EncodeShelfScan(kShelfScanStatus, jukebox, firstShelf, lastShelf);
-    NetMgt_SendInstruction(handle, kShelfScanCode, record, "get scan status");
-    std::array<std::uint8_t, kScanStatusReplySize> reply{};
-    NetMgt_ReadResult(handle, kScanStatusReply, reply, "get scan status");
+    const auto reply = Exchange(kQuery, index, jukebox, firstShelf, lastShelf);
     // The word is returned in full, not narrowed. When the channel is closed, shelves is left
     // untouched, so its bytes describe this jukebox only after an exchange.
-    return DecodeScanStatus(reply, shelves);
+    if (!reply) return kNotOpen;
+    return DecodeScanStatus(*reply, shelves);
 }
 
 }  // namespace nimbrel
